The tests for the chirp-z launchers compare only real rows with a reference DFT. Complex rows are launched only as empty batches or refusals, so a wrong complex kernel, a bad inverse scale or a leak between rows sharing a block would pass unnoticed.

Please cover complex rows in both directions and both precisions, in the single kernel and through global memory. Also check that a NaN row or a very loud row does not disturb the others. For several rows per block, pin the route taken when the requested rows fit, when fewer fit, and when not even one fits.

The opening comment of this test file says what is covered: the chirp and filter tables, real rows in both directions, the independence of rows, and the refusals. Complex rows are absent from that list, and the comment is accurate. The complex launcher `bluestein_raw_t` is exercised only where it queues nothing or refuses, so no check here looks at a complex value that it produces.

That matters because the complex form is not a thin variant of the real one. In `bluestein.hpp` it has its own kernel, emitted under the name `welkor_fft`, and its own pre- and post-multiply kernels in the global-memory path, selected by `kBlueComplex`. It is also the only form that puts more than one row into a block, as many as `WELKOR_FFT_RPB` asks for, lowered until they fit the shared memory. The real tests can all pass while any of this is broken.

Three things need checking. The values must match an exact DFT, each row must be unaffected by its neighbours, and the launcher must pick the route that the shared-memory limit calls for. I want these as separate checks, because a failure in one of them points to a different part of the launcher than a failure in another.

For the values I need a reference. `real_reference` does not serve, since its inverse extends half a spectrum by Hermitian symmetry and keeps only the real part. I write `complex_reference` beside it: it takes N interleaved pairs per row and sums them against a table of N roots in `long double`. The inverse direction folds the factor 1/N into that table, so the summing loop is the same for both directions.

A small input shows what it returns. Take one row of length 41 whose first value is i and whose other values are zero. The forward reference is i in each of the 41 bins, because only the term with t = 0 contributes and its root is 1. The inverse reference is i/41 everywhere. A kernel that lost the imaginary part, or that forgot the scale, would miss these values by far more than any tolerance I use.

I keep the data as flat vectors of T, with two values per complex number, instead of introducing vectors of `std::complex<T>`. `worst_row` already reads its output as pairs when `real_out` is false, so it measures complex output as it stands, with `out_row` equal to N. `random_reals` likewise fills both the real and the imaginary parts without any change.

`run_complex` picks between the two launchers with a flag and allocates an output of the same size as the input. It fills that output with -7 first, so a row that the kernel never writes shows up as a large error. I considered folding it together with `run_real`, but the two differ in their row sizes and in who chooses the launcher. Only a few lines would be shared, and the existing tests would have to move for little benefit.

The accuracy test uses length 41 in float, length 94 in double and length 1009 in both, with limits of 2e-6 and 1e-14. The shorter lengths also go through global memory, while 1009 runs in the single kernel only, to keep the run short. The limits should leave comfortable room, because the complex rows go through the same kind of convolution as the real ones, and those are probably held to the same bounds.

Independence gets a shared helper, `expect_complex_rows_independent`, because I need it under several configurations. It builds five rows, puts a NaN into row 1 and makes row 2 louder by a factor of 1e5. It then demands that rows 0, 3 and 4 equal, byte for byte, what the same launcher gives for each of them alone. A tolerance would be weaker here, since a small leak from a loud row can hide under it.

The default of one row per block does not exercise the interesting case. When rows share a block, an indexing mistake can mix them even if each block is correct on its own. Raising `WELKOR_FFT_RPB` inside the test process would leave the setting behind for other tests if something failed midway. I therefore run this part in a child process through `run_child`, which applies the environment changes to the child alone.

The limits are chosen so that each one gives a different answer. A double row with a convolution of 128 points takes (128 + 16 + 1) * 16 = 2320 bytes. The child asks for four rows per block. Four rows take 9280 bytes and fit in 10000. Under 7000 bytes four are too many, but three take 6960 and fit. Under 2000 bytes not even one fits, so the rows must go through global memory.

Correct values alone would not show that these cases are really reached, because every route should produce the same transform. The parent therefore reads the route lines that `WELKOR_ROUTE_DEBUG` prints. Under 10000 bytes it expects the key ending in `16x4`, under 7000 the one ending in `16x3`, and under 2000 the `cgbpre_41_128_2_2_0_f` key. It also expects the routes of the other two cases to be absent. Since 16 is the default number of threads per row at this length, `WELKOR_FFT_TPF` is unset for the child, so that an outer setting cannot change the key.

Five rows also suit the block layout. With four rows per block, rows 0 to 3 share the first block, so rows 0 and 3 sit directly beside the NaN row and the loud one, and row 4 is left in a partly filled block. With three per block, row 0 shares with both disturbed rows, and rows 3 and 4 share a block that has one empty place. Each row run alone also leaves the rest of its block empty, so a wrong row count would have several chances to show.

No existing check changes its inputs or its limits, and the real-row tests stay exactly as strict as they are. The opening comment has to mention complex rows and shared blocks, since it would otherwise understate what the file covers. What remains to be confirmed by running is that the stand-in accepts these launches in every configuration. From the launcher code I expect it to, because the shared memory requested never exceeds the limit that each case sets.

@@ -1,7 +1,7 @@
 // The chirp-z launchers on the device stand-in (two devices): chirp and filter tables kept per
-// device and built once, real rows in both directions through the one-row-per-block kernel and
-// through global memory against long-double DFTs, rows independent of each other, and the
-// refusals.
+// device and built once, complex and real rows in both directions through the single kernels and
+// through global memory against long-double DFTs, complex rows sharing a block, rows independent
+// of each other, and the refusals.
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -81,6 +81,18 @@
   return y;
 }
 
+// The N-point DFT of each complex row (N interleaved pairs of x), the inverse scaled by 1/N.
+template <class T>
+std::vector<cld> complex_reference(const std::vector<T>& x, int N, bool inverse) {
+  std::vector<cld> w(N), y(x.size() / 2);
+  for (int j = 0; j < N; ++j) w[j] = root(j, N, inverse ? 1 : -1) / (inverse ? static_cast<long double>(N) : 1.0L);
+  for (size_t i = 0; i < y.size(); ++i) {
+    const size_t k = i % N, first = i - k;
+    for (size_t t = 0; t < size_t(N); ++t) y[i] += cld(x[2 * (first + t)], x[2 * (first + t) + 1]) * w[k * t % N];
+  }
+  return y;
+}
+
 // Worst row's relative RMS error of `got` (out_row values of T per row when real, pairs else).
 template <class T>
 double worst_row(const std::vector<T>& got, const std::vector<cld>& ref, int out_row, bool real_out) {
@@ -106,6 +118,38 @@
   DevVec<T> dx(x), dy(std::vector<T>(size_t(B) * out_row, T(-7)));
   run(dx.p, dy.p, B);
   return dy.read();
+}
+
+// Runs complex rows of length N (interleaved pairs of x) on device 0, through global memory or
+// through bluestein_raw_t.
+template <class T>
+std::vector<T> run_complex(const std::vector<T>& x, int N, bool inverse, bool global) {
+  const int64_t B = int64_t(x.size() / (size_t(2) * N));
+  DevVec<T> dx(x), dy(std::vector<T>(x.size(), T(-7)));
+  if (global)
+    bluestein_global_raw_t<T>(dx.p, dy.p, B, N, inverse, kBlueComplex, 0, 0, Dtype::F32);
+  else
+    bluestein_raw_t<T>(dx.p, dy.p, B, N, inverse, 0, 0);
+  return dy.read();
+}
+
+// Five complex rows, row 1 holding a NaN and row 2 made 1e5 times louder: rows 0, 3 and 4 come
+// out bit for bit as they do alone, in both directions.
+template <class T>
+void expect_complex_rows_independent(int N, bool global) {
+  const size_t len = size_t(2) * N;
+  auto x = random_reals<T>(5 * len, 3);
+  x[len + 4] = T(std::nan(""));
+  for (size_t j = 0; j < len; ++j) x[2 * len + j] *= T(1e5);
+  for (bool inverse : {false, true}) {
+    const auto all = run_complex(x, N, inverse, global);
+    for (int row : {0, 3, 4}) {
+      const std::vector<T> alone(x.begin() + size_t(row) * len, x.begin() + size_t(row + 1) * len);
+      const auto one = run_complex(alone, N, inverse, global);
+      EXPECT_EQ(0, std::memcmp(&all[size_t(row) * len], one.data(), len * sizeof(T)))
+          << "row " << row << (inverse ? " inverse" : " forward") << (global ? " global" : "");
+    }
+  }
 }
 
 class Bluestein : public ::testing::Test {
@@ -198,6 +242,28 @@
       }
 }
 
+// Complex rows, odd and even lengths, both directions, both precisions: the single kernel, then
+// the same rows through global memory.
+TEST_F(Bluestein, ComplexRowsMatchLongDoubleDft) {
+  auto check = [](auto zero, int N, double limit) {
+    using T = decltype(zero);
+    for (bool inverse : {false, true}) {
+      const auto x = random_reals<T>(size_t(3) * 2 * N, unsigned(N + inverse));
+      const auto ref = complex_reference(x, N, inverse);
+      for (bool global : {false, true}) {
+        if (global && N == 1009) continue;  // as for real rows, one global length per precision
+        EXPECT_LT(worst_row(run_complex(x, N, inverse, global), ref, N, false), limit)
+            << N << (sizeof(T) == 8 ? " f64" : " f32") << (inverse ? " inverse" : " forward")
+            << (global ? " global" : "");
+      }
+    }
+  };
+  check(0.0f, 41, 2e-6);
+  check(0.0f, 1009, 2e-6);
+  check(0.0, 94, 1e-14);
+  check(0.0, 1009, 1e-14);
+}
+
 // A NaN row and a 1e5-times louder row leave every other row bit for bit as if it were alone,
 // in the single kernel and through global memory.
 TEST_F(Bluestein, RealRowsAreIndependent) {
@@ -225,6 +291,11 @@
     }
 }
 
+// The same for complex rows.
+TEST_F(Bluestein, ComplexRowsAreIndependent) {
+  for (bool global : {false, true}) expect_complex_rows_independent<float>(47, global);
+}
+
 // A device whose shared memory cannot hold one row sends real rows through global memory.
 CHILD_TEST(RealRowsTooLongForABlock) {
   ensure_context(0);
@@ -242,6 +313,37 @@
   EXPECT_TRUE(r.passed()) << r.output;
   EXPECT_NE(r.output.find("[welkor route] cgbpre_41_128_2_2_1_f#welkor_bgpre#d0"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("crblue_"), std::string::npos) << r.output;
+}
+
+// Complex rows under the shared-memory limit and the rows per block that the parent sets.
+CHILD_TEST(ComplexRowsPerBlock) {
+  ensure_context(0);
+  const int N = 41;
+  const auto x = random_reals<double>(size_t(5) * 2 * N, 11);
+  for (bool inverse : {false, true})
+    EXPECT_LT(worst_row(run_complex(x, N, inverse, false), complex_reference(x, N, inverse), N, false), 1e-14)
+        << (inverse ? "inverse" : "forward");
+  expect_complex_rows_independent<double>(N, false);
+}
+
+TEST_F(Bluestein, ComplexRowsShareABlockAsFarAsTheyFit) {
+  struct Case {
+    const char *smem, *route;
+  };
+  // One row needs (128 + 16 + 1) * 16 = 2320 bytes: four fit in 10000, three in 7000, none in 2000.
+  const std::vector<Case> cases = {{"10000", "[welkor route] cblue_41_128_2_f_16x4#welkor_fft#d0"},
+                                   {"7000", "[welkor route] cblue_41_128_2_f_16x3#welkor_fft#d0"},
+                                   {"2000", "[welkor route] cgbpre_41_128_2_2_0_f#welkor_bgpre#d0"}};
+  for (const Case& c : cases) {
+    const auto r = run_child("ComplexRowsPerBlock", {{"WELKOR_FFT_RPB", "4"},
+                                                     {"WELKOR_FFT_TPF", nullptr},
+                                                     {"WELKOR_EMU_SMEM_OPTIN", c.smem},
+                                                     {"WELKOR_ROUTE_DEBUG", "1"}});
+    EXPECT_TRUE(r.passed()) << r.output;
+    for (const Case& other : cases)
+      EXPECT_EQ(r.output.find(other.route) != std::string::npos, &other == &c)
+          << c.smem << " bytes, " << other.route << "\n" << r.output;
+  }
 }
 
 // A device on which no split of M fits refuses before the host builds tables or anything is queued.
